Failed opens should cost less. A caller that probes for a file that is not there, or keeps retrying one that another program holds locked, pays on each refusal for general-purpose path handling and template formatting on top of the system calls. The name is also converted again whenever an interrupted open is retried. Please trim this overhead for ordinary absolute paths. The results must not change: a missing file and a missing folder still give their separate statuses, relative and dotted paths are still judged as today, and the detail texts stay the same.

A refused open is a normal answer here, not an exceptional one. The callers are told by status only, so a program that wants to know whether a file exists, or whether another process has let go of it, finds out by trying. Such attempts probably come in bursts, which makes the refusal path worth keeping lean. I have no measurements, so I argue only from the work the code does.

The heaviest part is the `ENOENT` case in `statusForErrno`. To choose between `STG_E_FILENOTFOUND` and `STG_E_PATHNOTFOUND` it builds a `QFileInfo`, derives a `QDir` from its absolute path and asks whether that exists. The question needs one `stat` of the parent folder, but the Qt route also allocates helper objects and normalises the path. For an absolute path without dot components, that normalisation cannot change which folder is meant. I can cut the string at the last slash, encode that part and call `::stat` directly, accepting the result only if `S_ISDIR` holds, because a `QDir` exists only when it is a directory.

I cannot do that for every path. Qt resolves `..` by name, while the kernel walks the real folders. Take `/data/gone/../a.cfb`, where `/data` exists and `/data/gone` does not. The open fails with `ENOENT`; Qt reduces the folder to `/data`, finds it and the status is `STG_E_FILENOTFOUND`. A direct `stat` of `/data/gone/..` would fail and give `STG_E_PATHNOTFOUND`. A trailing `/.` has a similar problem, and relative paths need the current folder. So the direct check applies only when the path starts with a slash and does not contain `/.`, and everything else keeps the `QFileInfo` route. That also sends hidden folders such as `/home/.cache` the slower way, which costs time but never correctness, and the test stays a single search.

With the common inputs both routes agree. For `/data/books/a.cfb` with an existing `/data/books`, the present code asks Qt about `/data/books` and returns `STG_E_FILENOTFOUND`; the new code calls `stat` on the same folder and returns the same. If `/data/books` is absent, both return `STG_E_PATHNOTFOUND`. The one boundary is a file directly under the root: for `/a.cfb` the last slash is at index 0, and cutting there would leave an empty name, so I keep one character and check `/`.

The second cost is the detail text. `failOnErrno` scans a template with three placeholders, and the share violation does the same with one, each time the failure happens. Joining the pieces with the `%` operator from `QStringBuilder` computes the total length first and fills one string, with no template to parse. The words stay identical: a missing file still reads `/data/books/a.cfb: open failed: No such file or directory`, given that system message. I prefer this to calling `reserve` and appending by hand, since Qt already provides it. The text for something that is not a regular file can keep its template, because nobody has a reason to poll for that.

The last piece is small. The `EINTR` loop around `::open` calls `QFile::encodeName` on every turn although the path does not change. Encoding it once before the loop removes the repeat, and it also means no temporary is destroyed between the failed call and the test of `errno`.

I do not want to remember whether a folder exists between calls. It can be created or deleted by another process at any moment, and a stale answer would give the wrong status. The order of open, regular-file check and lock also stays, since it decides which failure the caller hears about.

Tests should pin the statuses: a missing file in an existing folder, a missing folder, a missing file directly under the root, a relative name, and the `/data/gone/../a.cfb` shape built in a temporary folder. One more should open a file with an exclusive lock twice and compare both `STG_E_SHAREVIOLATION` and the full detail text.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringBuilder>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,12 +16,29 @@
 
 namespace {
 
+// Whether the folder that `path` names a file in exists. Callers probe for missing files, so the
+// plain absolute path is answered with a single stat.
+bool parentFolderExists(const QString& path)
+{
+    // Relative paths and dot components are resolved by name first, which can lead to another
+    // folder than the system's own walk: Qt does that.
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1String("/.")))
+        return QFileInfo(path).absoluteDir().exists();
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    // A file directly under the root keeps the slash as its folder.
+    const QByteArray folder = QFile::encodeName(path.left(slash > 0 ? slash : 1));
+    struct stat status
+    {
+    };
+    return ::stat(folder.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 HRESULT statusForErrno(int error, const QString& path)
 {
     switch (error) {
     case ENOENT:
         // The system tells a missing file from a missing folder on the way to it.
-        return QFileInfo(path).absoluteDir().exists() ? STG_E_FILENOTFOUND : STG_E_PATHNOTFOUND;
+        return parentFolderExists(path) ? STG_E_FILENOTFOUND : STG_E_PATHNOTFOUND;
     case ENOTDIR:
     case ENAMETOOLONG:
         return STG_E_PATHNOTFOUND;
@@ -45,8 +63,8 @@
 [[noreturn]] void failOnErrno(int error, const QString& path, const char* action)
 {
     failWith(statusForErrno(error, path),
-             QStringLiteral("%1: %2 failed: %3")
-                 .arg(path, QLatin1String(action), QString::fromLocal8Bit(std::strerror(error))));
+             path % QLatin1String(": ") % QLatin1String(action) % QLatin1String(" failed: ")
+                 % QString::fromLocal8Bit(std::strerror(error)));
 }
 
 int openDescriptor(const QString& path, LockedFile::Access access, LockedFile::Creation creation)
@@ -56,9 +74,10 @@
         flags |= O_CREAT | O_EXCL;
     else if (creation == LockedFile::Creation::CreateOrReplace)
         flags |= O_CREAT;
+    const QByteArray encodedPath = QFile::encodeName(path);
     int descriptor;
     do
-        descriptor = ::open(QFile::encodeName(path).constData(), flags, 0666);
+        descriptor = ::open(encodedPath.constData(), flags, 0666);
     while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0)
         failOnErrno(errno, path, "open");
@@ -89,7 +108,7 @@
     ::close(descriptor);
     if (error == EWOULDBLOCK)
         failWith(STG_E_SHAREVIOLATION,
-                 QStringLiteral("%1: the file is open elsewhere in a mode that excludes ours").arg(path));
+                 path % QLatin1String(": the file is open elsewhere in a mode that excludes ours"));
     failOnErrno(error, path, "lock");
 }
 
